The tests for exporting the cloud language list accept a file with the wrong contents. The successful export runs with an empty delimiter lookup, and the written file is checked only for its number of lines. An export that ignored the caller's delimiter advice would still pass. Please cover an export that is given real advice: every row should carry the advised flag and the right code, the file should be complete when the caller is told about it, and an existing file should be fully replaced. Also cover a target path that is already a folder, and check that a failed export creates no missing folders.

The cloud list has two layers. `languageListCsv` turns a list of templates and a delimiter lookup into CSV text, and `exportLanguageListForZarnelCloud` writes that text for `possibleLanguageTemplates()` to a path and then calls a reveal callback. The first layer is tested with a lookup that gives three different answers. The second is the one a user actually triggers, and its test is much weaker.

In `ExportWritesWholeFileOrNothing` the successful call passes `{}` where the lookup belongs. The test then opens the file and counts newlines, comparing the count with the size of the shared list. That proves that one line exists per language and nothing about what a line holds.

Take `ja_JP` as an example. A caller whose advice for it is no delimiter with the flag off should find the row `Japanese (Japan),,ja-JP,0` in the file. If the export dropped the lookup on its way to `languageListCsv`, the row might carry a different delimiter or end in 1, yet the file would still have the same number of newlines. The present check would pass, because a count cannot tell the two files apart.

So I want one export with a lookup whose answers can be recognised in the file. The CSV test already has suitable answers in a local lambda: no delimiter for `ja_JP`, a quote for `zh_Hant_TW`, and a space with the flag set for any other code. I move it unchanged in behaviour to a function, `sampleAdvice`, that both tests can use. Writing a second lookup beside it would also work, but then the literal rows in the two tests could drift apart for no reason.

The obvious assertion is that the file equals `languageListCsv(list, sampleAdvice)`. The header describes the export as writing the CSV of the shared list, so byte equality is the right contract. It covers row order, quoting and the absence of anything before or after the text, in one comparison.

On its own, though, that comparison uses the function under test as its own oracle. A mistake in `languageListCsv` that shows only on the long shared list would appear on both sides and cancel out. I therefore also split the file into rows and check the end of each one against the template at the same index. For `zh_Hant_TW` the row has to end in `,zh-Hant-TW,0`, and for `en_US` in `,en-US,1`. Two complete rows are pinned as literals too, and they are the same ones the CSV test expects.

Splitting has one detail to get right. The last line ends in a newline as well, so `split` yields an empty element after it and the number of parts is the list size plus one. I assert that size before indexing, so a short file ends the test with a clear failure instead of an out-of-range access in the loop.

The export also has to ask for advice on the codes themselves, with the separators the list uses, and not on the hyphenated form that goes into the file. The lookup in the new test records each code it is asked about in a set. The loop checks that every listed code is in the set, and comparing the set size with the list size rules out extra ones. I use a set because how often a code is looked up is not something callers need to rely on.

The timing of the reveal callback matters to a caller, who will probably show or open the file at that point. The current test only stores the path, so a callback that fires while the file is still incomplete would go unnoticed. In the new test the callback itself reads the file, and the contents assertions work on those bytes. A counter confirms that the callback runs once.

Replacing an existing file is the other case that a fresh temporary directory hides. I first write the expected text followed by `stale` and a newline to the target path. Making the old file longer than the new one is deliberate: if the export wrote over the old bytes without truncating, the tail would survive and the comparison with `expected` would fail. An old file shorter than the new text would be covered completely and would prove nothing.

On the failure side, the present lines check a path under folders that do not exist: the result is false, the message is filled in and `revealed` stays empty. They do not check that the folders are still missing afterwards. An export that created `no` and then failed further down would pass, so I add a check that `no` does not exist.

I also add a target that is itself a folder, named `taken.csv`. A regular file cannot be written at that path whichever way the export does its writing, so this is a dependable failure, unlike one based on permissions, which behaves differently for a privileged user. It gets its own `ZNError`, because the shared `error` already holds a message from the previous failure and would satisfy the check by accident. The folder must still be a folder afterwards, and the callback must stay silent.

Two smaller things follow. Both export tests need to read a whole file, so a `fileBytes` helper opens it, reports a failure with the path and returns the bytes; the newline count uses it as well and loses its own `QFile` handling. The comment at the top of the file says that cases passing their own list or lookup do not depend on shipped data. That is no longer true for an export with its own lookup, since the export always writes the shared list, so I reword it. `QDir` and `QFileInfo` join the includes.

I leave the export with an empty lookup in place, because it pins that such a call succeeds with one line per language. I do not assert which delimiters it writes, since the header does not say what an empty lookup means for the columns. A default-constructed `ZNLanguageDelimiterAdvice` is probably what the rows get, but that should be settled in the header before a test fixes it.

@@ -4,13 +4,16 @@
  * Expected values are literals, so some of them also pin names that come from ICU or from the
  * bundled resources. The list tests share one list owned by the class, while the reader and export
  * tests work in a temporary directory removed when the test ends. Cases that pass their own list
- * or lookup do not depend on shipped data.
+ * do not depend on shipped data. The export always writes the shared list, so an export case
+ * depends on that list even when it passes its own delimiter lookup.
  */
 #include "Common/Language/ZNLanguageTemplate.h"
 
 #include "Platform/ZNError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,6 +21,25 @@
 
 namespace zn {
 namespace {
+
+// Delimiter advice for the cloud list tests: no delimiter, a delimiter that is itself a quote, and
+// for any other code a space with the flag set.
+ZNLanguageDelimiterAdvice sampleAdvice(const QString& code)
+{
+    if (code == u"ja_JP")
+        return ZNLanguageDelimiterAdvice{false, QString()};
+    if (code == u"zh_Hant_TW")
+        return ZNLanguageDelimiterAdvice{false, u"\""_qs};
+    return ZNLanguageDelimiterAdvice{true, u" "_qs};
+}
+
+// The whole contents of a file. A file that cannot be opened fails the test that asked for it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(ZNLanguageTemplate, ListHoldsIcuLocalesAndExtraCodesSortedByNameThenCode)
 {
@@ -186,15 +208,8 @@
 {
     const QList<ZNLanguageTemplate> templates{ZNLanguageTemplate(u"ja_JP"_qs), ZNLanguageTemplate(u"zh_Hant_TW"_qs),
                                               ZNLanguageTemplate(u"en"_qs)};
-    // Each answer drives the second and fourth columns of one row: no delimiter, a delimiter that
-    // is itself a quote, and a space with the flag set.
-    const ZNLanguageDelimiterLookup lookup = [](const QString& code) {
-        if (code == u"ja_JP")
-            return ZNLanguageDelimiterAdvice{false, QString()};
-        if (code == u"zh_Hant_TW")
-            return ZNLanguageDelimiterAdvice{false, u"\""_qs};
-        return ZNLanguageDelimiterAdvice{true, u" "_qs};
-    };
+    // Each of the three answers drives the second and fourth columns of one row.
+    const ZNLanguageDelimiterLookup lookup = sampleAdvice;
     // Columns are name, delimiter, code and flag. A name with a comma is quoted; a lone quote is
     // doubled and then wrapped, giving four quotes. The code column only swaps separators:
     // zh_Hant_TW becomes zh-Hant-TW here, not the cmn form.
@@ -204,6 +219,54 @@
                          "English,\" \",en,1\n"));
 }
 
+TEST(ZNLanguageTemplate, ExportAppliesTheGivenDelimiterLookup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"languages.csv"_qs);
+    const QList<ZNLanguageTemplate>& list = ZNLanguageTemplate::possibleLanguageTemplates();
+    const QByteArray expected = ZNLanguageTemplate::languageListCsv(list, sampleAdvice);
+    // An older file is in the way. It is longer than the new one, so a tail left behind would show.
+    {
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(expected);
+        stale.write("stale\n");
+    }
+
+    QSet<QString> asked;
+    const ZNLanguageDelimiterLookup lookup = [&](const QString& code) {
+        asked.insert(code);
+        return sampleAdvice(code);
+    };
+    // Read inside the callback, because the file must be complete by the time it is revealed.
+    int reveals = 0;
+    QByteArray written;
+    const auto reveal = [&](const QString& p) {
+        ++reveals;
+        written = fileBytes(p);
+    };
+    ZNError error;
+    ASSERT_TRUE(ZNLanguageTemplate::exportLanguageListForZarnelCloud(path, lookup, reveal, &error))
+        << error.message.toStdString();
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(written, expected);
+
+    // The rows are also checked without the help of languageListCsv. The last one ends in a newline
+    // too, which leaves an empty part after it.
+    const QList<QByteArray> rows = written.split('\n');
+    ASSERT_EQ(rows.size(), list.size() + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& code = list[i].code();
+        EXPECT_TRUE(asked.contains(code)) << code.toStdString();
+        QString ending = u","_qs + code + (sampleAdvice(code).useDelimiter ? u",1"_qs : u",0"_qs);
+        ending.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_TRUE(rows[i].endsWith(ending.toLatin1())) << rows[i].toStdString();
+    }
+    EXPECT_EQ(asked.size(), list.size()) << "no code outside the list";
+    EXPECT_TRUE(written.contains("Japanese (Japan),,ja-JP,0\n"));
+    EXPECT_TRUE(written.contains("\"Chinese (Traditional, Taiwan)\",\"\"\"\",zh-Hant-TW,0\n"));
+}
+
 TEST(ZNLanguageTemplate, ExportWritesWholeFileOrNothing)
 {
     QTemporaryDir dir;
@@ -213,10 +276,8 @@
     ASSERT_TRUE(ZNLanguageTemplate::exportLanguageListForZarnelCloud(
         path, {}, [&](const QString& p) { revealed = p; }, &error));
     EXPECT_EQ(revealed, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line per language and no header line, so the newline count equals the list size.
-    EXPECT_EQ(f.readAll().count('\n'), ZNLanguageTemplate::possibleLanguageTemplates().size());
+    EXPECT_EQ(fileBytes(path).count('\n'), ZNLanguageTemplate::possibleLanguageTemplates().size());
 
     // Cleared so that the last check proves the callback stays silent when the export fails.
     revealed.clear();
@@ -226,6 +287,17 @@
         dir.filePath(u"no/such/folder/languages.csv"_qs), {}, [&](const QString& p) { revealed = p; }, &error));
     EXPECT_FALSE(error.message.isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"no"_qs)));
+
+    // A folder already has the name. It must survive, and the failure is reported in the same way.
+    const QString folder = dir.filePath(u"taken.csv"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ZNError folderError;
+    EXPECT_FALSE(ZNLanguageTemplate::exportLanguageListForZarnelCloud(
+        folder, sampleAdvice, [&](const QString& p) { revealed = p; }, &folderError));
+    EXPECT_FALSE(folderError.message.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 } // namespace
